In FruitGames, building a fruit is written out three times: CreateFruitsMiniGame, CreateBananaMinigame and CreateOrangeMinigame each repeat the same removal and building of a board and a plate. rebuild then only picks one of them, and dragPieces has its own switch over the fruits to decide what follows a bite. A change to these common steps has to be made in several places, and it is easy to miss one. We want the common building steps stated once and dragPieces free of per-fruit branching. The public operations keep their names, and players and host screens should notice no difference.

The three Create functions follow one recipe. Each removes its board and its plate, builds a new board in host_.layer at layout_.boardZ, and builds a new plate with a piece picture and plateLayout for that fruit. Only three things really differ: which board is involved, which pictures it gets, and the fact that the apple also replaces fruitPanel_. The common part is spelled out three times, so the real differences are hard to see.

rebuild currently sits on top of that repetition. It receives a Fruit and uses it only to choose one of the three named functions. The file already prefers the opposite direction elsewhere: AppleEated, BananaEated and OrangeEated are one-line names for eaten, which takes the fruit as a parameter. I want the Create operations to relate to rebuild in the same way, so that rebuild holds the recipe and the public names forward to it.

The boards limit how far this can go. banana_ is a BananaBoard whose build takes no pictures, while apple_ and orange_ are CutBoards that take a set of them. A switch over the fruit therefore has to remain for the board. A template over board type and pictures would remove it, but it would also need the layer, the z-order, the plate, its piece picture and its layout as arguments, which is harder to read than three short cases. The plates are all FruitPlate, so their removal and building can move out of the switch, using the plateOf lookup that dragPieces already relies on.

The piece picture is the one plate argument that still varies without a lookup of its own. I add a small piecePicture function beside the three path constants. It returns kBananaPiece or kOrangePiece for those fruits and falls through to kApplePiece for the apple, so every path returns a valid picture. Assigning a local variable in each case of rebuild would also work, but it would mix the plate back into the part of the function that should deal only with boards.

Order needs some care, because nodes with equal z are drawn in order of arrival. Today the apple's panel is put up first, then its board, then its plate; for the other two, the board precedes the plate. The new rebuild keeps that sequence of additions. What moves is removal: the old plate now goes first, and the old apple board goes after the new panel is in place. All of this happens within one call, and the old nodes are gone by the time it returns, so the children that remain stand in the same order as before.

showFruitPanel is the other small difference. The banana and orange call it at the end, while the apple skips it because it has just created a new panel. Calling it for every fruit is harmless: a node starts out visible, so for the apple it sets true on something already true. That saves a special case, but it makes the comment above showFruitPanel wrong, since that comment says the apple's rebuild does without the call. I reword it to say that the call changes nothing for the apple.

In dragPieces, the switch fills a std::function named chewed with a lambda calling the matching Eated operation. Each of those operations does nothing except pass its own fruit to eaten, so the switch maps the fruit to a name and the name straight back to the fruit. A lambda that captures this and fruit and calls eaten(fruit) does the same work. Without a bite hook, eaten(fruit) can be called directly and no callback object is needed. The remark about the object staying at its address still applies, because the callback still captures this.

Take the orange as an example. Today CreateOrangeMinigame removes orange_ and orangePlate_, builds the board with kOrangePictures, builds the plate with kOrangePiece, and shows the panel. With the new code it calls rebuild(Fruit::Orange), which removes the same plate and board, builds the board with kOrangePictures and the plate with kOrangePiece, and shows the panel. Its dropLowering remains 0, because plateLayout still receives Fruit::Orange.

Now take a banana piece that has just been swallowed. At present chewed becomes a lambda calling BananaEated, which calls eaten(Fruit::Banana). Afterwards the hook receives Fruit::Banana and a callback that calls eaten(Fruit::Banana) itself, and with no hook that same call happens before dragPieces returns. In both versions the eat sound plays first.

The public operations must stay, because the tests call all three Create functions by name. A useful test would build each fruit twice and check that its board and plate are replaced rather than doubled, that the plate carries the right piece picture, and that the panel is visible afterwards. A second one could give a bite hook, keep the callback for each fruit, and check that running it after the last piece reports that same fruit as finished.

@@ -18,6 +18,16 @@
 constexpr const char* kApplePiece = "momycare/appleminigame/apple - bite size piece.png";
 constexpr const char* kBananaPiece = "momycare/fruitsminigame/banana/banana_piece in plate.png";
 constexpr const char* kOrangePiece = "momycare/fruitsminigame/orange/orange piece_in plate.png";
+
+// The picture of the pieces on a fruit's plate.
+constexpr const char* piecePicture(Fruit fruit) {
+    switch (fruit) {
+        case Fruit::Banana: return kBananaPiece;
+        case Fruit::Orange: return kOrangePiece;
+        case Fruit::Apple: break;
+    }
+    return kApplePiece;
+}
 }  // namespace
 
 // --- building ------------------------------------------------------------------
@@ -30,41 +40,35 @@
             .dropLowering = fruit == Fruit::Apple ? layout_.appleDropLowering : 0.f};
 }
 
-void FruitGames::CreateFruitsMiniGame() {
-    if (fruitPanel_) fruitPanel_->removeFromParent();
-    apple_.remove();
-    applePlate_.remove();
-    fruitPanel_ = put(host_.layer, kFruitPanelPicture, layout_.fruitPanel, layout_.fruitPanelZ);
-    apple_.build(host_.layer, layout_.boardZ, kApplePictures);
-    applePlate_.build(host_.layer, kApplePiece, plateLayout(Fruit::Apple));
-}
-
-void FruitGames::CreateBananaMinigame() {
-    banana_.remove();
-    bananaPlate_.remove();
-    banana_.build(host_.layer, layout_.boardZ);
-    bananaPlate_.build(host_.layer, kBananaPiece, plateLayout(Fruit::Banana));
+void FruitGames::CreateFruitsMiniGame() { rebuild(Fruit::Apple); }
+void FruitGames::CreateBananaMinigame() { rebuild(Fruit::Banana); }
+void FruitGames::CreateOrangeMinigame() { rebuild(Fruit::Orange); }
+
+void FruitGames::rebuild(Fruit fruit) {
+    FruitPlate& plate = plateOf(fruit);
+    plate.remove();
+    switch (fruit) {
+        case Fruit::Apple:
+            if (fruitPanel_) fruitPanel_->removeFromParent();
+            fruitPanel_ = put(host_.layer, kFruitPanelPicture, layout_.fruitPanel, layout_.fruitPanelZ);
+            apple_.remove();
+            apple_.build(host_.layer, layout_.boardZ, kApplePictures);
+            break;
+        case Fruit::Banana:
+            banana_.remove();
+            banana_.build(host_.layer, layout_.boardZ);
+            break;
+        case Fruit::Orange:
+            orange_.remove();
+            orange_.build(host_.layer, layout_.boardZ, kOrangePictures);
+            break;
+    }
+    plate.build(host_.layer, piecePicture(fruit), plateLayout(fruit));
     showFruitPanel();
 }
 
-void FruitGames::CreateOrangeMinigame() {
-    orange_.remove();
-    orangePlate_.remove();
-    orange_.build(host_.layer, layout_.boardZ, kOrangePictures);
-    orangePlate_.build(host_.layer, kOrangePiece, plateLayout(Fruit::Orange));
-    showFruitPanel();
-}
-
-void FruitGames::rebuild(Fruit fruit) {
-    switch (fruit) {
-        case Fruit::Apple: CreateFruitsMiniGame(); break;
-        case Fruit::Banana: CreateBananaMinigame(); break;
-        case Fruit::Orange: CreateOrangeMinigame(); break;
-    }
-}
-
-// Undoes the hiding done at the last cut. The apple's rebuild does without it because it puts up a
-// new panel.
+// Undoes the hiding done at the last cut. It changes nothing for the apple, whose rebuild has just
+// put up a new panel.
 void FruitGames::showFruitPanel() const {
     if (fruitPanel_) fruitPanel_->setVisible(true);
 }
@@ -179,24 +183,19 @@
     // once per piece and not on every move.
     if (!plateOf(fruit).drag(p, host_.mouth)) return;
     sound::play(kEatSound);
-    std::function<void()> chewed;
-    switch (fruit) {
-        case Fruit::Apple: chewed = [this] { AppleEated(); }; break;
-        case Fruit::Banana: chewed = [this] { BananaEated(); }; break;
-        case Fruit::Orange: chewed = [this] { OrangeEated(); }; break;
-    }
-    // With a bite hook the host decides when chewed runs; without one it runs here, so the fourth
+    // With a bite hook the host decides when eaten runs; without one it runs here, so the fourth
     // piece rebuilds the fruit before this call returns. The callback holds `this`, so the object
     // must stay at its address until the host has called it.
     if (host_.bite) {
-        host_.bite(fruit, std::move(chewed));
+        host_.bite(fruit, [this, fruit] { eaten(fruit); });
     } else {
-        chewed();
+        eaten(fruit);
     }
 }
 
 void FruitGames::dropPieces(Fruit fruit) { plateOf(fruit).drop(); }
 
+// The public names for eaten, as the Create operations are for rebuild.
 void FruitGames::AppleEated() { eaten(Fruit::Apple); }
 void FruitGames::BananaEated() { eaten(Fruit::Banana); }
 void FruitGames::OrangeEated() { eaten(Fruit::Orange); }
